The collision tests check misses too loosely. The header promises that `SphereContact` is all zeros when there is no contact, and that a missed segment test writes nothing. Yet some misses check only the hit flag, or skip the point and normal, and the near-flat triangle miss ignores its outputs. A half-filled contact would go unnoticed, and so could a stray write. Please hold these misses to the full promise, including spheres whose bounds overlap the triangle but which stop short of an edge or corner, and a collapsed triangle that is out of reach.

`Collision.h` states two promises about failure. `intersectSphereTriangle` returns all zeros when there is no contact, and `intersectSegmentTriangle` writes nothing on a miss. Code that reads `push` or `normal` without looking at `hit` first would depend on the former, so the promise deserves tests as strict as those for a hit. At present the tests hold only some of the misses to it.

The clearest gap is in `MissesAreAllZero`. Its name covers misses in general, but only the `far` sphere has its `point`, `push` and `normal` compared with `Vec3()`. That sphere sits at 100000 on each axis with radius 2048, so its bounds start at 97952 and the broad phase probably rejects it at once. The second miss, where the `away` box is passed for a sphere that does touch, checks only `.hit`. The test therefore says nothing about a miss decided later, after the bounds have been found to overlap.

The face test has a similar hole. It compares `hit` and `push` for each case, but looks at `contact.point` only inside `if (c.hit)`. The comment there explains that a miss zeroes the point, which is exactly the claim that should be tested instead of assumed. The normal is not compared in that loop at all.

Take the case "behind at half the radius", with y = -1024 and radius 2048. Suppose the function filled in `normal` with the floor's normal, found no usable edge, and returned with `hit` at 0 and `push` at zero. Under the present lines this passes, because both compared fields have the expected values. With the whole contact compared, the same result fails on `normal`, and the failure carries the case name. With the result the header promises, both forms pass.

I want one helper, `expectNoContact`, that compares the four members and tags each failure with a name. Repeating four comparisons at each miss invites partial checks, since it is tempting to stop after the flag. I considered giving `SphereContact` an equality operator and comparing it with a default value, but that means changing the header for the sake of the tests, and the failure would no longer say which member was wrong. In the face loop I keep the existing `hit` and `push` comparisons, so a broken miss may report `push` twice, which is harmless.

`MissesAreAllZero` also needs spheres that get past the broad phase. I choose centres beside the floor triangle and radii slightly too small. The centre (4096, 1024, -1024) is nearest to (4096, 0, 0), about 1448 away, so radius 1400 misses. Its bounds run from -376 to 2424 in y and from -2424 to 376 in z, so they still overlap the triangle's. The centres (5120, 1024, 5120) and (-1024, 1024, -1024) are each about 1773 from their nearest points, (4096, 0, 4096) and (0, 0, 0), so radius 1700 misses there.

Those margins are deliberate. Fixed-point products truncate, and the closest point on a slanted edge may be off by a few raw units, so a radius one below the true distance could make the outcome depend on rounding. In 4.12 the squared distance for the first sphere is 512, against a squared radius of 478. For the other two it is 768 against 705. Truncation in the last bit cannot close gaps of that size, so the cases test the miss and not the rounding.

The collapsed triangle `k0, k1, k1` is tested only with a sphere that hits it. It should have a miss as well, because it takes its own way to the edge test. Shrinking the existing sphere at (1024, 0, 1024) is not enough: with a radius below 1024 its bounds no longer reach z = 0, and the broad phase would probably answer first. A centre at (1024, 1000, 1000) with radius 1200 is about 1414 from (1024, 0, 0), while its bounds still cross the edge in y and z.

For the near-flat triangle, `point` and `t` are default-constructed, so they start at zero, and only the return value is checked. If the function stored zeros before returning false, nobody would see it, and any other stray value would go unchecked too. I start both at -7 and compare them after the call. The check has to come before the call with extreme coordinates, which reuses the same variables and makes no claim about its result. That call and the huge sphere stay as they are, since wrapped arithmetic gives no meaningful answer to expect.

The file's opening comment says that the last test only checks that the calls finish. That ignores the near-flat miss and would be further from the truth once its outputs are compared, so it has to be reworded. All new expectations follow from the header's two promises and plain distances, so they should hold with the collision code as it stands. If one fails, I would treat it as a broken promise in that code and not loosen the test.

@@ -3,7 +3,8 @@
  * values, where 4096 is one unit. Most tests build a table of cases and loop over it, tagging each
  * failure with the case name. Sphere-triangle tests go through hitFloor against one shared floor
  * triangle. A contact carries a hit flag, the touched point, a push vector and the normal. The
- * last test feeds near-flat and extreme inputs, and only checks that the calls finish.
+ * last test feeds a near-flat triangle, which must miss and write nothing, and then extreme inputs,
+ * for which it only checks that the calls finish.
  */
 #include <engine/math/Collision.h>
 
@@ -24,6 +25,14 @@
 // Passing the sphere's own bounds means the broad-phase box never rejects the sphere.
 // MissesAreAllZero passes a distant box to test that rejection on its own.
 SphereContact hitFloor(const Sphere& s) { return intersectSphereTriangle(s, sphereBounds(s), k0, k1, k2, up); }
+
+// A miss promises zeros in the whole contact, so no member is left out here.
+void expectNoContact(const SphereContact& contact, const char* name) {
+    EXPECT_EQ(contact.hit, 0) << name;
+    EXPECT_EQ(contact.point, Vec3()) << name;
+    EXPECT_EQ(contact.push, Vec3()) << name;
+    EXPECT_EQ(contact.normal, Vec3()) << name;
+}
 }  // namespace
 
 // The box spans 0..4096 on each axis. A centre at x = 6144 is 2048 from the face, so radius 2048
@@ -99,9 +108,11 @@
         const SphereContact contact = hitFloor(sphere(1024, c.y, 1024, 2048));
         EXPECT_EQ(contact.hit, c.hit) << c.name;
         EXPECT_EQ(contact.push, vec3(0, c.pushY, 0)) << c.name;
-        // The point is checked only on hits, because a miss zeroes it.
+        // A hit touches the floor at the centre's x and z; a miss is zero throughout.
         if (c.hit) {
             EXPECT_EQ(contact.point, vec3(1024, 0, 1024)) << c.name;
+        } else {
+            expectNoContact(contact, c.name);
         }
     }
 }
@@ -127,23 +138,34 @@
 }
 
 TEST(Collision, MissesAreAllZero) {
-    const Sphere far = sphere(100000, 100000, 100000, 2048);
-    const SphereContact none = hitFloor(far);
-    EXPECT_EQ(none.hit, 0);
-    EXPECT_EQ(none.point, Vec3());
-    EXPECT_EQ(none.push, Vec3());
-    EXPECT_EQ(none.normal, Vec3());
+    struct Case {
+        const char* name;
+        Sphere s;
+    } cases[] = {
+        {"far away", sphere(100000, 100000, 100000, 2048)},
+        // The bounds of the rest overlap the triangle's, so only the distance can reject them.
+        // Nearest point (4096, 0, 0), about 1448 away.
+        {"short of the k0-k1 edge", sphere(4096, 1024, -1024, 1400)},
+        // Nearest point (4096, 0, 4096), about 1773 away.
+        {"short of the k1-k2 edge", sphere(5120, 1024, 5120, 1700)},
+        // Nearest point (0, 0, 0), about 1773 away.
+        {"short of the k0 corner", sphere(-1024, 1024, -1024, 1700)},
+    };
+    for (const Case& c : cases) expectNoContact(hitFloor(c.s), c.name);
     // The broad phase alone rejects when the box given is apart.
     const Sphere s = sphere(1024, 0, 1024, 2048);
     const Aabb away{vec3(20000, 20000, 20000), vec3(30000, 30000, 30000)};
     // The sphere does touch the triangle, so only the box can cause this miss.
-    EXPECT_EQ(intersectSphereTriangle(s, away, k0, k1, k2, up).hit, 0);
+    expectNoContact(intersectSphereTriangle(s, away, k0, k1, k2, up), "box given is apart");
     // A degenerate triangle goes straight to the edge test.
     const SphereContact flat = intersectSphereTriangle(s, sphereBounds(s), k0, k1, k1, up);
     EXPECT_EQ(flat.hit, 1);
     // The nearest point on the collapsed edge k0-k1 to the centre (1024, 0, 1024) is (1024, 0, 0),
     // which is 1024 away.
     EXPECT_EQ(flat.point, vec3(1024, 0, 0));
+    // About 1414 from the same point, with bounds that still cross the collapsed edge.
+    const Sphere shy = sphere(1024, 1000, 1000, 1200);
+    expectNoContact(intersectSphereTriangle(shy, sphereBounds(shy), k0, k1, k1, up), "short of a collapsed triangle");
 }
 
 // The direction is passed as raw components and t is measured in units of it. A ray from y = 4096
@@ -184,10 +206,13 @@
 }
 
 TEST(Collision, NearlyFlatTrianglesAreMissesNotOverflows) {
+    // Start values that no result would have, so that a write on the miss shows up.
+    Vec3 point = vec3(-7, -7, -7);
+    Fixed t = Fixed::fromRaw(-7);
     // A determinant of 16 (18 fraction bits) would index the table sentinel.
-    Vec3 point;
-    Fixed t;
     EXPECT_FALSE(intersectSegmentTriangle(vec3(8, 4096, 8), 0, -4096, 0, 0, 0, 0, 0, 0, 32, 32, 0, 0, point, t));
+    EXPECT_EQ(point, vec3(-7, -7, -7)) << "a near-flat miss writes no point";
+    EXPECT_EQ(t.raw(), -7) << "a near-flat miss writes no t";
     // Extreme coordinates wrap instead of overflowing.
     (void)intersectSegmentTriangle(vec3(INT32_MAX, INT32_MIN, INT32_MAX), INT32_MIN, INT32_MAX, 1, INT32_MIN, 0,
                                    INT32_MAX, 1, INT32_MIN, 5, -5, INT32_MAX, 0, point, t);
